When a check in the receipt payment change tests fails, the report is hard to use. Stored rows and refusal messages are compared as bare Qt strings, which the test framework does not print as readable text. A refused change that still wrote something yields two whole database snapshots and no hint of where they differ. A wrong accounting sum shows a number without its rows. Make these failures readable: rows and messages as text, the snapshot rows that changed with their table, and the cash and accounting lines behind the sums. What passes or fails must stay the same.

These tests compare three kinds of things: stored rows turned into a QStringList, the text of a refusal as a QString, and snapshots of the database from prueba::fotoDatos. All three go through EXPECT_EQ on Qt types. The comparisons themselves are right. The weakness is what a developer reads when one of them fails.

gtest has no knowledge of QString. Since QString has iterators, gtest probably prints it as a container of QChar objects, byte by byte, unless some header supplies a printer. A QStringList is then a list of such containers. The person reading the failure has to decode characters or rerun the test under a debugger to learn which row was wrong.

The snapshot comparison is worse because of its size. fotoDatos returns a QMap<QString, QStringList> with the rows of every declared table, apart from the record of the last schema check. If a refused change writes one row, EXPECT_EQ has two of these maps to print, and nothing points to the table that moved. Yet the table name is the first thing one needs to know, because it tells which step ran before the refusal.

The accounting test has a third gap. It compares sums such as the card total against 3944.47, and EXPECT_DOUBLE_EQ prints both numbers well. However, a wrong sum does not say whether a row is missing, duplicated or booked to another account. The rows in the cash count and in the accounting table answer that, but they do not appear in the failure.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. I reject it because gtest's printing templates for QString are probably instantiated by other test files in the same program. An overload known to this file alone would give those shared templates two different meanings, which breaks the one definition rule. A printer of that kind belongs in a common support header, and this work stays within one file.

Instead I use small functions that return testing::AssertionResult, called through EXPECT_TRUE. Each one starts with the same == that EXPECT_EQ applies today and builds text only after that equality fails. So the condition for passing is unchanged, and a passing check pays nothing for the messages. They live in the anonymous namespace, so they cannot clash with names in other test files.

For stored rows, mismasLineas prints the stored list and the expected list, one row per line. Suppose the card line in CashSplitIntoCashAndCardRewritesBothTables were saved as item 3 in the cash table. Today the check fails with both lists in whatever form gtest gives a QString. With the helper, the stored part shows "1 EF 400.00 LUIS 1 A" and "3 TC 600.00 ANA 2 A", and the expected part shows the second row starting with 2. An empty list is shown as "(none)", so a missing result is not mistaken for a blank message.

For refusals, responde runs the step through prueba::rechazo and compares the text with the expected message. An empty text means that the step went through, so the helper words it as "accepted". Take the change to receipt 7, which must give kReciboNoEncontrado. If it went through, the present check would compare an empty QString with that constant. The new one says: accepted, expected refused with "Recibo no encontrado.". The table of cases also uses an empty mensaje for changes that must succeed, and the same wording covers the opposite mistake.

For snapshots, mismaFoto reports the rows that differ, each with its table name in front. A row that was there before and is gone gets a minus, and a row that is new gets a plus. An updated row therefore appears twice, once with its old text and once with its new text. That is useful here, because a refused change that rewrites an amount in place shows both values together.

Duplicate rows need some care, since a table could hold two rows with equal text. I copy the current rows and take one occurrence out with removeOne for each earlier row, so two equal rows before and one after still give one line with a minus. The tables come from both maps, so a table present in just one of them is covered too. If the maps differed only in a table without rows, the check would still fail, as it does today, with "(none)" in place of the list.

For the sums, I put a SCOPED_TRACE right after the change to the card alone, holding the cash lines and the accounting lines read at that moment. Each sum check that fails afterwards carries those rows, without the same text appended to each assertion. It has to be built before the local lineas string is declared, because that name hides the fixture method that reads the rows. The extra reads are two selects, so they leave the data as it is.

The trace stays in scope until the end of the test, so it also accompanies the later refusal with kReciboEnDiario. Its text says that the rows are from after the change to the card, which remains true at that point, even though the accounting lines have since been moved to state G. I prefer that to an extra block around the sums, which would indent all of them for little gain.

LoadsOnlyLinesInUse compares two loaded texts, the description "FORMA EF" and the client "JUAN PEREZ". These are single values, so a helper would be excessive. Converting each to std::string with toStdString is enough for gtest to print them in quotes. The converted text is UTF-8 and both expected literals are plain ASCII, so the comparison gives the same result. The amount next to them is a double and already prints well.

No new test is needed, because the program under test does not change and the existing cases exercise the passing path of each helper. What has to hold is that the expected rows, messages and amounts stay exactly as they are, and that the case name still follows both checks in the loop over casos. The failing path can be tried by hand by altering one expected row and one expected message and reading the output.

@@ -19,6 +19,56 @@
 #include "support/rechazo.h"
 
 namespace {
+
+// gtest has no readable form for Qt strings, so rows, refusals and snapshots are compared through
+// the functions below. Each passes exactly when the two values are equal, and otherwise says in
+// plain text what was found.
+
+// The rows one under the other, for a failure message.
+std::string enLineas(const QStringList& filas)
+{
+    if (filas.isEmpty()) return "\n  (none)";
+    return "\n  " + filas.join("\n  ").toStdString();
+}
+
+testing::AssertionResult mismasLineas(const QStringList& guardadas, const QStringList& esperadas)
+{
+    if (guardadas == esperadas) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored:" << enLineas(guardadas)
+                                       << "\nexpected:" << enLineas(esperadas);
+}
+
+// Runs the step and compares its refusal with the message; an empty message expects the step to
+// go through.
+testing::AssertionResult responde(const std::function<void()>& paso, const QString& mensaje)
+{
+    const QString dado = prueba::rechazo(paso);
+    if (dado == mensaje) return testing::AssertionSuccess();
+    auto texto = [](const QString& m) {
+        return m.isEmpty() ? std::string("accepted") : "refused with \"" + m.toStdString() + "\"";
+    };
+    return testing::AssertionFailure() << texto(dado) << ", expected " << texto(mensaje);
+}
+
+// Compares two snapshots of fotoDatos. The failure lists just the rows that differ, each with its
+// table; a row that was updated appears twice, as it was (-) and as it is (+).
+testing::AssertionResult mismaFoto(const QMap<QString, QStringList>& ahora,
+                                   const QMap<QString, QStringList>& antes)
+{
+    if (ahora == antes) return testing::AssertionSuccess();
+    QStringList tablas = antes.keys() + ahora.keys();
+    tablas.removeDuplicates();
+    QStringList cambios;
+    for (const QString& tabla : tablas) {
+        // One occurrence is taken out per earlier row, so that repeated rows are counted too.
+        QStringList nuevas = ahora.value(tabla);
+        for (const QString& fila : antes.value(tabla))
+            if (!nuevas.removeOne(fila)) cambios << QString("- %1: %2").arg(tabla, fila);
+        for (const QString& fila : nuevas) cambios << QString("+ %1: %2").arg(tabla, fila);
+    }
+    return testing::AssertionFailure() << "rows gone (-) or new (+) since the snapshot:"
+                                       << enLineas(cambios);
+}
 
 // Receipt RI 1 of customer C1 for 1,000.00 pesos, paid in cash (EF) at desk 01 on shift 1; the
 // desk is now on shift 2. The card (TC) carries a 3 % surcharge; card ITBIS is 18 %.
@@ -115,15 +165,17 @@
     // without using up a number, so the card becomes item 2. Its surcharge is 3 % of 600.00 =
     // 18.00 and its tax 18 % of 600.00 = 108.00.
     GrabarCambioFormasPago(c(), "RI", 1, {fila("ef", 400), {}, fila("TC", 600)});
-    EXPECT_EQ(lineas("transacciones_cxc_formas_pago",
-                     "fpa_item, fpa_codigo, fpa_monto, fpa_monto_cargo, fpa_monto_itbis, fpa_numero_tarjeta, fpa_estado",
-                     "fpa_item"),
-              (QStringList{"1 EF 400.00 0.00 0.00 4321 P", "2 TC 600.00 18.00 108.00  P"}));
+    EXPECT_TRUE(mismasLineas(
+        lineas("transacciones_cxc_formas_pago",
+               "fpa_item, fpa_codigo, fpa_monto, fpa_monto_cargo, fpa_monto_itbis, fpa_numero_tarjeta, fpa_estado",
+               "fpa_item"),
+        QStringList{"1 EF 400.00 0.00 0.00 4321 P", "2 TC 600.00 18.00 108.00  P"}));
     // Item 1 keeps LUIS and shift 1 from the day of the receipt. Item 2 did not exist, so it takes
     // the session's user and the desk's current shift 2.
-    EXPECT_EQ(lineas("cuadre_caja_detalle", "ccd_item, fpa_codigo, trs_monto, usr_codigo, ccd_turno, ccd_estado",
-                     "ccd_item"),
-              (QStringList{"1 EF 400.00 LUIS 1 A", "2 TC 600.00 ANA 2 A"}));
+    EXPECT_TRUE(mismasLineas(
+        lineas("cuadre_caja_detalle", "ccd_item, fpa_codigo, trs_monto, usr_codigo, ccd_turno, ccd_estado",
+               "ccd_item"),
+        QStringList{"1 EF 400.00 LUIS 1 A", "2 TC 600.00 ANA 2 A"}));
     EXPECT_EQ(contar("proceso_ejecutado", "proceso = 'modificacionfpafi' and numero = 1"), 1);
 }
 
@@ -133,9 +185,10 @@
     // Items 2 and 3 must go from both tables. If they stayed beside the new 1,000.00, the receipt
     // would add up to 1,500.00.
     GrabarCambioFormasPago(c(), "RI", 1, {fila("EF", 1000)});
-    EXPECT_EQ(lineas("transacciones_cxc_formas_pago", "fpa_item, fpa_codigo", "fpa_item"), (QStringList{"1 EF"}));
-    EXPECT_EQ(lineas("cuadre_caja_detalle", "ccd_item, fpa_codigo, trs_monto", "ccd_item"),
-              (QStringList{"1 EF 1000.00"}));
+    EXPECT_TRUE(mismasLineas(lineas("transacciones_cxc_formas_pago", "fpa_item, fpa_codigo", "fpa_item"),
+                             QStringList{"1 EF"}));
+    EXPECT_TRUE(mismasLineas(lineas("cuadre_caja_detalle", "ccd_item, fpa_codigo, trs_monto", "ccd_item"),
+                             QStringList{"1 EF 1000.00"}));
 }
 
 TEST_P(CambioFormasPago, SurchargeAndItbisOnTheWholeAmount)
@@ -184,15 +237,15 @@
         // The snapshot comes after the case's own update, or that update would count as something
         // the refused change wrote.
         const auto antes = prueba::fotoDatos(c());
-        EXPECT_EQ(prueba::rechazo([&] { GrabarCambioFormasPago(c(), "RI", 1, k.filas); }), k.mensaje)
+        EXPECT_TRUE(responde([&] { GrabarCambioFormasPago(c(), "RI", 1, k.filas); }, k.mensaje))
             << k.nombre;
         if (!k.mensaje.isEmpty()) {
-            EXPECT_EQ(prueba::fotoDatos(c()), antes) << k.nombre;
+            EXPECT_TRUE(mismaFoto(prueba::fotoDatos(c()), antes)) << k.nombre;
         }
     }
     // Receipt 7 was never inserted, so the change must stop at the lookup.
-    EXPECT_EQ(prueba::rechazo([&] { GrabarCambioFormasPago(c(), "RI", 7, {fila("EF", 1000)}); }),
-              kReciboNoEncontrado);
+    EXPECT_TRUE(responde([&] { GrabarCambioFormasPago(c(), "RI", 7, {fila("EF", 1000)}); },
+                         kReciboNoEncontrado));
 }
 
 TEST_P(CambioFormasPago, LoadsOnlyLinesInUse)
@@ -204,13 +257,13 @@
     const auto r = LeerReciboFormasPago(c(), "RI", 1);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->filas.size(), 1);
-    EXPECT_EQ(r->filas[0].descripcion, "FORMA EF");
+    EXPECT_EQ(r->filas[0].descripcion.toStdString(), "FORMA EF");
     EXPECT_DOUBLE_EQ(r->monto, 1000);
-    EXPECT_EQ(r->cliente, "JUAN PEREZ");
+    EXPECT_EQ(r->cliente.toStdString(), "JUAN PEREZ");
     // No where clause: with both lines at R nothing is left in use, and the read refuses instead
     // of giving back an empty list.
     ejecutar("update transacciones_cxc_formas_pago set fpa_estado = 'R'");
-    EXPECT_EQ(prueba::rechazo([&] { LeerReciboFormasPago(c(), "RI", 1); }), kReciboSinFormasPago);
+    EXPECT_TRUE(responde([&] { LeerReciboFormasPago(c(), "RI", 1); }, kReciboSinFormasPago));
 }
 
 // A receipt type with a payment breakdown and its own entry: a receipt of 3,944.47 paid in cash
@@ -250,6 +303,15 @@
                               {"tdc_debito", debito}, {"tdc_credito", credito}, {"tdc_estado", "P"}});
 
     GrabarCambioFormasPago(c(), "RI", 1, {fila("TC", 3944.47)});
+    // A sum that fails below is reported with the rows it comes from. They are read here, before
+    // the string lineas hides the fixture's method.
+    const std::string filasCaja = enLineas(
+        lineas("cuadre_caja_detalle", "ccd_item, fpa_codigo, trs_monto, ccd_estado", "ccd_item"));
+    const std::string filasContables = enLineas(
+        lineas("transacciones_cxc_contable", "tdc_item, cat_codigo, tdc_debito, tdc_credito, tdc_estado",
+               "tdc_item"));
+    SCOPED_TRACE("after the change to the card alone, cash lines:" + filasCaja
+                 + "\naccounting lines (item, account, debit, credit, state):" + filasContables);
     auto suma = [&](const QString& sql) {
         db::Query q(c());
         q.sql(sql).open();
@@ -280,11 +342,10 @@
     // In a journal entry: refused, nothing written.
     ejecutar("update transacciones_cxc_contable set tdc_estado = 'G' where tdo_codigo = 'RI'");
     const auto antes = prueba::fotoDatos(c());
-    EXPECT_EQ(prueba::rechazo([&] {
-                  GrabarCambioFormasPago(c(), "RI", 1, {fila("EF", 2944.26), fila("TC", 1000.21)});
-              }),
-              kReciboEnDiario);
-    EXPECT_EQ(prueba::fotoDatos(c()), antes);
+    EXPECT_TRUE(responde(
+        [&] { GrabarCambioFormasPago(c(), "RI", 1, {fila("EF", 2944.26), fila("TC", 1000.21)}); },
+        kReciboEnDiario));
+    EXPECT_TRUE(mismaFoto(prueba::fotoDatos(c()), antes));
 }
 
 // The TEST_P bodies above run only through an instantiation of the suite, so this line has to stay
